The output tests say little about what a destination receives outside the file modes. In "udp" mode no payload is followed to a receiving socket, and the mode table passes silently if a UDP sink hands out no UDP part. Eviction is checked in the queue, but not in the file or the delivered count. Please follow payloads to the far end: plain UDP while the writer is still open, an unknown mode that must send nothing, a file with evicted payloads, and a "file+udp" mirror whose send fails for one payload. Existing checks must stay as strict.

The promise of the session output is about what leaves the server, so the useful place to check it is the destination. The "file+udp" test already does that: it binds a loopback socket, pushes three packets and reads them back. That set-up is written inline in the test body, though, so another test that needs a receiver has to copy a dozen lines of socket calls. That is probably why plain "udp" mode is only opened and never followed to a receiver.

The mode table has a quieter gap. It checks `kind()`, and then checks the destination only inside `if (sink->udp())`. Take the "udp" row. If `udp()` returned a null pointer there, the kind would still compare equal, the branch would be skipped and the row would pass. The one check that concerns the UDP part disappears exactly when that part is missing.

I close this by stating the expectation before the branch. For each row, `udp()` must be non-null exactly for the `Udp` and `FileUdp` kinds, and `file()` exactly for `File` and `FileUdp`. The "udp" row with a null `udp()` now fails with the mode in the message, and a null row that handed out a file would fail too. The destination check keeps its `if`, because the null and file rows have nothing to dereference.

For the receiving side I want one small class, `UdpReceiver`, rather than a free function that returns a descriptor. The present test calls `::close(rx)` after its loop, but the `ASSERT_EQ` on the received length sits inside the loop and returns from the test when it fails. The descriptor then leaks. A destructor closes the socket on each way out, and the tests no longer have to remember it.

A gtest `ASSERT_*` macro cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not accept. So the constructor simply stops when a call fails, and `port()` stays 0. Each test that builds a receiver asserts that the port is not 0 before it goes on. Zero is a safe marker here, since `getsockname()` never reports port 0 for a socket that `bind()` has accepted. The result of `setsockopt` is now part of that condition as well, whereas the inline version ignored it. Without the timeout a lost datagram would hang the test.

Reading needs two operations. `next()` blocks for at most the same five seconds and returns the datagram as a string, or `std::nullopt` when nothing comes. Comparing that optional with the expected string checks length and content in one step, so the mirror test loses nothing when the separate length and content checks go. I keep it as an `ASSERT_EQ`, so that a lost packet ends the test instead of costing five seconds for each remaining packet.

The second operation, `empty()`, peeks with `MSG_DONTWAIT` and reports whether anything is left. I need it for the statements that nothing was sent. It is weaker than `next()`: a datagram that arrives after the peek would be missed, so it can overlook a fault but cannot invent one. On loopback a sent datagram is normally in the receiver's buffer by the time the send returns, so the check is still worthwhile. Waiting out the full timeout for each negative check would be stricter, but it would add five seconds every time.

The plain UDP test then follows the life of a session. It pushes "first" and a payload of 1104 bytes, and expects the receiver to be empty because the task has not run. After one `poll()` both datagrams must be readable, and `delivered_bytes()` must be 5 + 1104, which is 1109. The writer is not finished at that point, so the test pins down that datagrams leave during the session and not only at its close.

The same test goes on with a quiet push of "later". The header says that such a push leaves the wake-up to the next `wake()`, so another `poll()` must send nothing. Then `push_final` adds "last" and `close()` follows. The receiver must get "later" before "last", with nothing after them, and the total becomes 1118. This covers the ordering between the quiet path and the final flush at the socket, where it matters.

Eviction deserves the same treatment. The check that precedes the mode table ends on `backpressure_drops()` for a writer, which says what was counted but not what a reader of the output gets. I start a writer on a file and push 1026 short payloads, "0," to "1025,", before the task runs. The queue holds 1024, so "0," and "1," are evicted and the counter must read 2. With "final" added by `push_final`, the file must begin at "2,", end in "final" and be 4021 bytes long, and `delivered_bytes()` must equal that length. I use a file here because a receive buffer could overflow with a thousand datagrams, and the test would then fail for a reason that has nothing to do with the writer.

The mirror of "file+udp" has an error path of its own. The header says that the caller ignores send errors, so a failed mirror send must not cost the file anything. I need a failure that happens reliably. A port with no listener does not give one, because the send itself usually succeeds. A payload of 70000 bytes does, since no UDP datagram over IPv4 can carry that much. With "before", the large payload and "after", the receiver must see just "before" and "after", while the file holds all three in order.

Unknown modes are the last case. The table shows that "UDP" opens a null sink, but not that a writer on it stays silent when the address and port point at a live receiver. The new test points it at one, pushes "12345", closes and runs. The receiver must be empty, and the count must be 5, just as the existing null sink test expects for its own five bytes.

I considered turning the existing tests into one parametrised suite over all modes. That would hide the differences that matter, such as datagram boundaries against joined bytes, behind conditions in a shared body. Separate tests with a shared receiver are easier to read, and a failing name tells which promise broke. I also leave out a check of the delivered count for "file+udp", because the header does not say in words how a mirrored payload is counted.

Apart from the new class, only `<optional>` has to be included. The opening comment of the file explains how the task is driven, so it should also introduce the receiver. The mirror test keeps its packets, its one read per packet and its comparison of the file with the joined bytes. It additionally requires that the receiver is empty afterwards, so a packet mirrored twice is now noticed.

@@ -3,7 +3,8 @@
  * chosen by mode, the writer's queue and the buffered file. A started SessionWriter has its task
  * on the test's own io_context, so the task moves only inside poll() or run(). poll() returns
  * while the task still waits for payloads, which lets a test look at the queue and the file
- * between bursts. run() comes after close(), once the task is due to end.
+ * between bursts. run() comes after close(), once the task is due to end. A UdpReceiver stands at
+ * the far end of the UDP modes and keeps what the task sent until the test reads it.
  */
 #include "server/stream/output.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,49 @@
 
 Bytes bytes(std::string_view s) { return Bytes::copy_from(s); }
 std::string text(const Bytes& v) { return {v.begin(), v.end()}; }
+
+// A socket on a free loopback port. It is bound from the start, so datagrams wait in its buffer
+// until next() takes them.
+class UdpReceiver {
+ public:
+  UdpReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // The port stays 0, so bind() picks a free one and getsockname() reads it back for the sink.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // A lost datagram makes recv() fail after five seconds instead of blocking the test forever.
+    const timeval tv{5, 0};
+    if (fd_ < 0 || ::bind(fd_, sa, sizeof a) != 0 || ::getsockname(fd_, sa, &len) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~UdpReceiver() { if (fd_ >= 0) ::close(fd_); }
+  UdpReceiver(const UdpReceiver&) = delete;
+  UdpReceiver& operator=(const UdpReceiver&) = delete;
+
+  // 0 when the socket could not be set up.
+  uint16_t port() const { return port_; }
+  // The next datagram, or nothing when none comes in time.
+  std::optional<std::string> next() const {
+    char buf[2048];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, size_t(n));
+  }
+  // Whether no datagram is there to read; returns at once.
+  bool empty() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST(SessionOutputPath, InsertsTheSessionIdBeforeTheExtension) {
   struct Case { const char* configured; const char* expected; };
@@ -67,6 +112,29 @@
   EXPECT_EQ(w.backpressure_drops(), 1u);
 }
 
+// An evicted payload is missing from the file and from the delivered count; all others arrive.
+TEST(SessionWriter, EvictedPayloadsNeitherReachTheFileNorCount) {
+  test::TempDir dir;
+  asio::io_context io;
+  auto sink = SessionSink::open("file", (dir.path() / "e.ts").string(), "127.0.0.1", 5, 7000);
+  ASSERT_TRUE(sink) << sink.error();
+  SessionWriter w = SessionWriter::start(io.get_executor(), std::move(*sink), 5);
+  // The task does not run before run(), so the last two of the 1026 pushes evict "0," and "1,".
+  std::string kept;
+  for (int i = 0; i < 1026; ++i) {
+    const std::string p = std::to_string(i) + ",";
+    w.push(bytes(p));
+    if (i >= 2) kept += p;
+  }
+  EXPECT_EQ(w.backpressure_drops(), 2u);
+  w.push_final(bytes("final"));
+  kept += "final";
+  w.close();
+  io.run();
+  EXPECT_EQ(test::read_file(dir.path() / "e-5.ts"), kept);
+  EXPECT_EQ(w.delivered_bytes(), kept.size());
+}
+
 TEST(SessionSinkOpen, ModeSelectsTheSink) {
   test::TempDir dir;
   const std::string tmpl = (dir.path() / "cap.ts").string();
@@ -80,6 +148,10 @@
     auto sink = SessionSink::open(c.mode, address, "127.0.0.1", 7, 7000);
     ASSERT_TRUE(sink) << c.mode << ": " << sink.error();
     EXPECT_EQ(sink->kind(), c.kind) << c.mode;
+    // Each kind hands out exactly the parts it is made of.
+    const bool both = c.kind == SessionSink::Kind::FileUdp;
+    EXPECT_EQ(sink->udp() != nullptr, both || c.kind == SessionSink::Kind::Udp) << c.mode;
+    EXPECT_EQ(sink->file() != nullptr, both || c.kind == SessionSink::Kind::File) << c.mode;
     if (sink->udp()) {
       EXPECT_EQ(sink->udp()->dest().to_string(), "127.0.0.1:7000");
     }
@@ -130,6 +202,37 @@
   EXPECT_EQ(test::read_file(dir.path() / "out-9.ts"), "old|a1b22" + std::string(70000, 'x') + "end");
   // The count carries on from the first burst: 5 + 70000 + 3 = 70008.
   EXPECT_EQ(w.delivered_bytes(), 5u + 70000u + 3u);
+}
+
+// In "udp" mode each payload leaves as one datagram, in order, while the writer is still open.
+TEST(SessionWriter, UdpSendsEachPayloadAsOneDatagramBeforeAnyClose) {
+  UdpReceiver rx;
+  ASSERT_NE(rx.port(), 0);
+  asio::io_context io;
+  auto sink = SessionSink::open("udp", "127.0.0.1", "127.0.0.1", 6, rx.port());
+  ASSERT_TRUE(sink) << sink.error();
+  SessionWriter w = SessionWriter::start(io.get_executor(), std::move(*sink), 6);
+  const std::string large(1104, 'u');
+  w.push(bytes("first"));
+  w.push(bytes(large));
+  EXPECT_TRUE(rx.empty()) << "a push only queues";
+  io.poll();
+  ASSERT_EQ(rx.next(), std::string("first"));
+  ASSERT_EQ(rx.next(), large);
+  EXPECT_EQ(w.delivered_bytes(), 5u + 1104u);
+  EXPECT_FALSE(w.finished());
+
+  // The quiet push does not wake the task; the final one does, and "later" still goes first.
+  w.push_quiet(bytes("later"));
+  io.poll();
+  EXPECT_TRUE(rx.empty());
+  w.push_final(bytes("last"));
+  w.close();
+  io.run();
+  ASSERT_EQ(rx.next(), std::string("later"));
+  ASSERT_EQ(rx.next(), std::string("last"));
+  EXPECT_TRUE(rx.empty());
+  EXPECT_EQ(w.delivered_bytes(), 5u + 1104u + 5u + 4u);
 }
 
 // Quiet pushes do not wake a waiting task; one wake() hands all of them over, in order, and
@@ -167,21 +270,10 @@
 
 TEST(SessionWriter, FileUdpMirrorsEveryPacketToTheMonitorPort) {
   test::TempDir dir;
-  const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
-  // The port stays 0, so bind() picks a free one and getsockname() reads it back for the sink.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  // A lost datagram makes recv() fail after five seconds instead of blocking the test forever.
-  timeval tv{5, 0};
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  asio::io_context io;
-  auto sink = SessionSink::open("file+udp", (dir.path() / "m.ts").string(), "127.0.0.1", 3, ntohs(a.sin_port));
+  UdpReceiver rx;
+  ASSERT_NE(rx.port(), 0);
+  asio::io_context io;
+  auto sink = SessionSink::open("file+udp", (dir.path() / "m.ts").string(), "127.0.0.1", 3, rx.port());
   ASSERT_TRUE(sink) << sink.error();
   SessionWriter w = SessionWriter::start(io.get_executor(), std::move(*sink), 3);
   const std::vector<std::string> packets{"one", std::string(1104, 'p'), "three"};
@@ -191,16 +283,13 @@
   w.close();
   io.run();
   std::string joined;
-  // One recv() per packet shows that the datagram boundaries match the pushes, while the file
+  // One next() per packet shows that the datagram boundaries match the pushes, while the file
   // holds the same bytes joined.
   for (const auto& p : packets) {
-    char buf[2048];
-    const ssize_t n = ::recv(rx, buf, sizeof buf, 0);
-    ASSERT_EQ(n, ssize_t(p.size()));
-    EXPECT_EQ(std::string(buf, size_t(n)), p);
+    ASSERT_EQ(rx.next(), p);
     joined += p;
   }
-  ::close(rx);
+  EXPECT_TRUE(rx.empty()) << "each packet is mirrored once";
   EXPECT_EQ(test::read_file(dir.path() / "m-3.ts"), joined);
 }
 
@@ -226,6 +315,27 @@
   EXPECT_FALSE(f->is_open());
 }
 
+// A mirror send that fails costs that one datagram: the file stays complete and the mirror goes on.
+TEST(SessionWriter, FailedMirrorSendLeavesTheFileComplete) {
+  test::TempDir dir;
+  UdpReceiver rx;
+  ASSERT_NE(rx.port(), 0);
+  asio::io_context io;
+  auto sink = SessionSink::open("file+udp", (dir.path() / "f.ts").string(), "127.0.0.1", 8, rx.port());
+  ASSERT_TRUE(sink) << sink.error();
+  SessionWriter w = SessionWriter::start(io.get_executor(), std::move(*sink), 8);
+  const std::string oversized(70000, 'x');  // more than a UDP datagram can carry
+  w.push(bytes("before"));
+  w.push(bytes(oversized));
+  w.push(bytes("after"));
+  w.close();
+  io.run();
+  ASSERT_EQ(rx.next(), std::string("before"));
+  ASSERT_EQ(rx.next(), std::string("after"));
+  EXPECT_TRUE(rx.empty());
+  EXPECT_EQ(test::read_file(dir.path() / "f-8.ts"), "before" + oversized + "after");
+}
+
 TEST(SessionWriter, NullSinkCountsAndDiscards) {
   asio::io_context io;
   // A default SessionSink is the null kind: the five bytes count as delivered although they go
@@ -238,5 +348,20 @@
   EXPECT_EQ(w.delivered_bytes(), 5u);
 }
 
+// "UDP" is not "udp": nothing goes to the address, although a receiver is there.
+TEST(SessionWriter, UnknownModeSendsNothingAndStillCounts) {
+  UdpReceiver rx;
+  ASSERT_NE(rx.port(), 0);
+  asio::io_context io;
+  auto sink = SessionSink::open("UDP", "127.0.0.1", "127.0.0.1", 2, rx.port());
+  ASSERT_TRUE(sink) << sink.error();
+  SessionWriter w = SessionWriter::start(io.get_executor(), std::move(*sink), 2);
+  w.push(bytes("12345"));
+  w.close();
+  io.run();
+  EXPECT_TRUE(rx.empty());
+  EXPECT_EQ(w.delivered_bytes(), 5u);
+}
+
 }  // namespace
 }  // namespace corvane::output
